Four toy box tests repeat the same opening: shoot the box, require that it is destroyed, then fetch the enemies it let out. Only the release test also checks how many came out. The robot test for a box near the top and the teapot fungus test loop over whatever they get, so they would pass if the box released nothing. Please make these four tests share that opening. Each should fail when the box survives, when the number of children is wrong, or when a child is not an enemy. Existing position and value checks must stay.

Four tests in this fixture begin the same way. They call `box->onHit(&sessionState.scoreDigits, &shot)` under `ASSERT_TRUE`, then walk the result of `releasedAfter(box)`. The parameterised release test goes further: it compares `released.size()` with `c.targets.size()` and rejects a null `child`. The other three have copied the opening without those two guards, so the duplication has already led to tests of uneven strictness.

The gap matters most where every expectation sits inside the loop. In the robot test, the only check after the hit is that each `robot->y` is near 0.0. If `onHit` answers true but the box adds nothing to `enemies`, the range-for has no elements, `EXPECT_NEAR` never runs, and the test passes for both kinds. The fungus test has the same shape, because its `ASSERT_NE(fungus, nullptr)` and field comparisons also run once per child. The bat test is better placed, since it gathers `firePhases` for use after the loop, but it still steps each `bat` without first checking the pointer.

I want one fixture helper, `destroyAndCollect`, that takes the box and the number of children the caller expects. It fires the shot, checks that the box is destroyed, fetches the children through the existing `releasedAfter`, and checks both their count and that none is null. I make the count a required parameter so that a new test cannot loop over released children through this helper without stating how many it expects. Adding a size assertion to each of the three weaker tests would close the same gap, but it would lengthen the repeated opening instead of sharing it.

The helper returns a vector, and GoogleTest's `ASSERT_` macros only work in functions returning void, so its checks have to be `EXPECT_` ones. Those do not stop the caller, which matters in the release test: it indexes its per-child expectations, such as `c.pictures` alongside the target lists, by position in the released group. With too many children it could read past the end of its tables. I therefore keep a `complete` flag and clear the vector when any condition fails. The test is already marked as failed by then, and the caller's loop simply has nothing to do. An out-parameter with fatal assertions would also work, but every caller would then need an extra variable and a wrapper to stop on failure.

Take the robot box at y 50 and suppose that it is destroyed but releases nothing. Under the present lines, `ASSERT_TRUE` holds, the loop runs zero times, and the test passes. Under the new lines, `released.size()` is 0 while `expected` is 7, so `EXPECT_EQ` fails and the test is reported as broken. With the correct seven robots, `complete` stays true, the vector comes back untouched, and each robot is stepped 20 times and compared with 0.0 as it is today.

Now suppose that a robot box in the release test lets out six robots instead of seven. Today `ASSERT_EQ` reports 6 against 7 and ends the test body. With the helper, `EXPECT_EQ` reports the same two numbers, the vector is cleared, and no child is compared with a target that may belong to another one. The null check on `child` moves into the helper as well, so the release test loses no protection, and the robot and bat tests gain it before they call `step`.

The expected counts are fixed by what the boxes release: seven robots for kinds 1 and 2, four bats, and five fungi. The bat test already implies its number, because it expects the four phases 0, 3, 6 and 9. One cost is that a failed opening is now reported at a line inside the helper. The robot and bat tests already set a `SCOPED_TRACE` for each case, so their failures still show which box was involved.

Only the opening changes in these tests. The glide positions, bat displacements, fire phases and fungus fields are still compared with the same values and tolerances. `releasedAfter` stays available on its own, since a test about a box that releases nothing probably needs it without a destroying shot.

@@ -164,6 +164,24 @@
     return released;
   }
 
+  // Destroys the box with one shot and returns what it let out, in release order. The test fails
+  // unless the box is destroyed and lets out exactly `expected` children, all of them enemies. The
+  // list is then returned empty, so a caller can step its children and index its own tables by
+  // them without further checks.
+  std::vector<Enemy*> destroyAndCollect(Enemy* box, std::size_t expected) {
+    const bool destroyed = box->onHit(&sessionState.scoreDigits, &shot);
+    EXPECT_TRUE(destroyed);
+    std::vector<Enemy*> released = releasedAfter(box);
+    EXPECT_EQ(released.size(), expected);
+    bool complete = destroyed && released.size() == expected;
+    for (const Enemy* child : released) {
+      EXPECT_NE(child, nullptr);
+      complete = complete && child != nullptr;
+    }
+    if (!complete) released.clear();
+    return released;
+  }
+
   Striker shot{1.0};
 };
 
@@ -175,14 +193,10 @@
   // releasedAfter really has to search for it.
   enemies.push_back(new Enemy(nullptr, 120.0, 120.0, 10.0, 0.0, 0.25, 50.0, 200));
   Enemy* box = vulnerableBox(c.kind);
-  ASSERT_TRUE(box->onHit(&sessionState.scoreDigits, &shot));
-
-  const std::vector<Enemy*> released = releasedAfter(box);
-  ASSERT_EQ(released.size(), c.targets.size());
+  const std::vector<Enemy*> released = destroyAndCollect(box, c.targets.size());
   for (std::size_t i = 0; i < released.size(); ++i) {
     SCOPED_TRACE(i);
     Enemy* child = released[i];
-    ASSERT_NE(child, nullptr);
     // Children start at the box with count 0 and full health. After 20 steps each stands on its
     // target.
     EXPECT_EQ(child->count, 0);
@@ -271,8 +285,7 @@
   for (int kind : {1, 2}) {
     SCOPED_TRACE(kind);
     Enemy* box = vulnerableBox(kind, kBoxX, 50.0);
-    ASSERT_TRUE(box->onHit(&sessionState.scoreDigits, &shot));
-    for (Enemy* robot : releasedAfter(box)) {
+    for (Enemy* robot : destroyAndCollect(box, 7)) {
       step(*robot, 20);
       EXPECT_NEAR(robot->y, 0.0, 1e-9);
     }
@@ -289,9 +302,8 @@
     auto* box = new IToyBox004(boxPicture(), kBoxX, kBoxY, 24.0, 1.2, 1.0, 200, c.childAngle);
     box->count = 45;
     enemies.push_back(box);
-    ASSERT_TRUE(box->onHit(&sessionState.scoreDigits, &shot));
     std::vector<int> firePhases;
-    for (Enemy* bat : releasedAfter(box)) {
+    for (Enemy* bat : destroyAndCollect(box, 4)) {
       step(*bat, 21);
       const double glidedX = bat->x;
       const double glidedY = bat->y;
@@ -306,8 +318,7 @@
 
 TEST_F(ToyBoxTest, FungiOfTheTeapotBoxGetTheirFullSetOfValues) {
   Enemy* box = vulnerableBox(5);
-  ASSERT_TRUE(box->onHit(&sessionState.scoreDigits, &shot));
-  for (Enemy* child : releasedAfter(box)) {
+  for (Enemy* child : destroyAndCollect(box, 5)) {
     auto* fungus = dynamic_cast<IEnemy010*>(child);
     ASSERT_NE(fungus, nullptr);
     EXPECT_EQ(fungus->startX, kBoxX);
